The link dialog gives the player two choices for a link from the server: open it in the system browser or close the dialog. If the browser cannot be opened, or the link does not start with http:// or https://, there is no way to take the link elsewhere, and a long one is not even shown in full. The player should be able to copy the complete link to the clipboard with a button that leaves the dialog open, and the message log should say whether it worked. A link that is too long or contains spaces or control bytes should not be offered for copying.

The dialog lays out two buttons, `closeRect` and `openRect`, and the second one exists only when `urlValid` is set. So a player with a valid link can open it or dismiss it, and a player with an invalid link can only dismiss it. Nothing lets the player carry the text of the link out of the client.

That matters most in the cases where opening does not work. The press handler shows a failure line when the opener returns a nonzero result or is missing, and at that point the player is left with a link on the screen that has to be typed by hand. For a long link typing is not possible either, because `kMaxUrlLines` limits the display to 4 wrapped lines while `kMaxUrlBytes` accepts up to 2048 bytes.

The natural remedy is a third button that puts the link on the clipboard. SDL already provides `SDL_SetClipboardText`, so no new library is involved. The text to copy has to be `d.url` itself and not the wrapped lines, since those are a display form with a line limit and would give the player a broken link.

The first question is which links qualify. `isOpenableUrl` mixes two checks: the text must be 1 to 2048 bytes without a space, control byte or DEL, and it must start with one of the two prefixes. Only the second check is about the browser. A link rejected just for its prefix is still perfectly good text to paste into another program, and it is also the link for which the dialog shows no open button, so copying is the only use left for it.

I therefore split the text check out as `isPlainUrlText` and let `isOpenableUrl` call it before it looks at the prefix. The bounds and the byte comparisons stay as they are, so `isOpenableUrl` returns the same answer for every input. The copy button depends on `isPlainUrlText` alone. This also guarantees that `url.c_str()` hands over the whole string, because a zero byte is among the control bytes that the check rejects.

The alternative is to offer copying for any link that is not empty. I decide against it, because text with line breaks or control bytes is not a usable link, and pasting it elsewhere gives the player something unexpected. Offering it only when `urlValid` is set would be simpler still, but it would leave out the links that cannot be opened from here at all.

The second question is where the button's rectangle lives. The two existing rectangles are members of the dialog's state record, which is declared in a header, and I want to keep this change inside the dialog's own code. The copy rectangle follows entirely from `dialogRect` and the link, so `copyButtonRect` can compute it both when drawing and when testing a press. The two uses cannot drift apart, since they call the same function.

For the layout I express the row as slots counted from the right. The present offsets are 172 and 336 pixels from the right edge, which makes a step of 164, so slot 2 starts 500 pixels from that edge. Take a dialog at x 300 and y 150, 680 wide and 158 high. Today the close button is at x 808 and the open button at x 644, both at y 242. Under the new layout those two keep exactly these positions, and the copy button appears at x 480, y 242. It ends at x 630, which leaves the same 14 pixel gap as between the other two.

I keep the copy button in slot 2 even when there is no open button, although that leaves an empty place between copy and close. Moving it into slot 1 would close the gap, but then the same spot would open one link and copy another. A fixed position is easier to learn, and a press where the open button usually is does not overwrite the clipboard.

A link that cannot be copied gets a rectangle of width 0, the same convention that `openRect` already follows. `drawButtonBox` is called with its last argument true, which skips a box of width 0, and the press test requires a width of at least 1. I return the same empty rectangle while `dialogRect` has no width, because otherwise a dialog that has not been drawn yet would have a button at negative coordinates.

The player needs to know whether the copy worked, as a clipboard change is invisible. A line inside the dialog would need a new flag in the state record and extra height. The application already has `appendMessageLog`, so I report there instead: one text when `SDL_SetClipboardText` returns 0 and another when it does not. The press also plays sound 408, like the other buttons.

Copying does not close the dialog, since the player may still want to open the link, or to retry after a failed copy. It does not touch `openFailed` either, because a successful copy says nothing about the browser. The press returns true, so it is consumed. I place its test before the one for the open button, and the order makes no difference because the rectangles do not overlap.

Two more inputs show the difference. A link starting with `ftp://` and followed by an ordinary name fails `isOpenableUrl` both before and after, so it has no open button, but it now gets a copy button that yields the full text. A link of 2100 letters exceeds `kMaxUrlBytes`, so it gets neither button and its dialog keeps only the close button.

Tests should press the copy button of a valid link and check that the clipboard holds exactly `d.url`, that the dialog is still open and that the opener was not called. A link long enough to exceed 4 lines should come back whole. A link with an unsupported prefix should be copyable, while one containing a space should leave the clipboard alone. The positions of the open and close buttons deserve a check too. Such tests should probably run on SDL's dummy video driver, so that they do not overwrite a developer's own clipboard.

@@ -1,5 +1,6 @@
 // The link dialog: a link sent by the server, shown with its check result,
-// opened in the system browser only on the player's press.
+// opened in the system browser or copied to the clipboard only on the
+// player's press.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -16,8 +17,8 @@
 namespace tavrin::core {
 namespace {
 
-// Caps on the link: isOpenableUrl rejects longer URLs, and renderLinkDialog shows at most this
-// many wrapped lines.
+// Caps on the link: a longer URL can be neither opened nor copied, and renderLinkDialog shows at
+// most this many wrapped lines.
 constexpr std::size_t kMaxUrlBytes = 2048;
 constexpr std::size_t kMaxUrlLines = 4;
 
@@ -34,14 +35,56 @@
 
 int fontHeight(const resource::Font* font) { return font && font->get() ? TTF_FontHeight(font->get()) : 0; }
 
-}  // namespace
-
-bool isOpenableUrl(const std::string& url) {
+// The buttons stand in one row at the bottom of the dialog, in slots counted from the right. The
+// insets run from the dialog's right and bottom edges to the top-left corner of slot 0, and each
+// further slot starts kButtonStep pixels to the left of the one before.
+constexpr int kCloseSlot = 0;
+constexpr int kOpenSlot = 1;
+constexpr int kCopySlot = 2;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonStep = 164;
+constexpr int kButtonRightInset = 172;
+constexpr int kButtonBottomInset = 66;
+
+SDL_Rect buttonSlotRect(const SDL_Rect& dialog, int slot) {
+  return SDL_Rect{dialog.x + dialog.w - kButtonRightInset - slot * kButtonStep,
+                  dialog.y + dialog.h - kButtonBottomInset, kButtonWidth, kButtonHeight};
+}
+
+// The part of the link check that does not look at the prefix: 1..kMaxUrlBytes bytes, none of them
+// a space, a control byte or DEL.
+bool isPlainUrlText(const std::string& url) {
   if (url.empty() || url.size() > kMaxUrlBytes) return false;
   for (char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 32 || c == 127) return false;
   }
+  return true;
+}
+
+// Where the copy button lies in the dialog as last drawn. A link that is rejected only for its
+// prefix can still be copied; any other rejected link, or a dialog not drawn yet, gives an empty
+// rect.
+SDL_Rect copyButtonRect(const LinkDialogState& d) {
+  if (d.dialogRect.w < 1 || !isPlainUrlText(d.url)) return SDL_Rect{0, 0, 0, 0};
+  return buttonSlotRect(d.dialogRect, kCopySlot);
+}
+
+// Puts the whole link on the system clipboard, however much of it the dialog shows, and reports
+// the outcome in the message log.
+void copyLink(Application& app, const std::string& url) {
+  if (SDL_SetClipboardText(url.c_str()) == 0) {
+    app.appendMessageLog("Link copied to the clipboard.");
+  } else {
+    app.appendMessageLog("Could not copy the link.");
+  }
+}
+
+}  // namespace
+
+bool isOpenableUrl(const std::string& url) {
+  if (!isPlainUrlText(url)) return false;
   if (startsWithNoCase(url, "https://")) return url.size() > 8;
   if (startsWithNoCase(url, "http://")) return url.size() > 7;
   return false;
@@ -127,10 +170,13 @@
                  belowUrl + (d.urlValid ? 10 : labelH + 18), 0xffaaaaffu);
   }
 
-  d.closeRect = SDL_Rect{r.x + r.w - 172, r.y + r.h - 66, 150, 44};
+  d.closeRect = buttonSlotRect(r, kCloseSlot);
   // Only a valid URL gets an Open button; the zero-width rect fails the w >= 1 test in
   // handleLinkDialogMouse, so it cannot be clicked.
-  d.openRect = d.urlValid ? SDL_Rect{r.x + r.w - 336, r.y + r.h - 66, 150, 44} : SDL_Rect{0, 0, 0, 0};
+  d.openRect = d.urlValid ? buttonSlotRect(r, kOpenSlot) : SDL_Rect{0, 0, 0, 0};
+  // The copy button keeps its slot when there is no Open button, so that the same place never
+  // opens one link and copies another. An empty rect draws nothing.
+  drawButtonBox(*this, copyButtonRect(d), "Copy link", 0xff5c4a4au, 0xffece2dcu, labelFont, true, true);
   drawButtonBox(*this, d.openRect, "Open in browser", 0xff3e6034u, 0xffece2dcu, labelFont, true, true);
   drawButtonBox(*this, d.closeRect, "Close (Esc)", 0xff5c4a4au, 0xffece2dcu, labelFont, true, true);
 }
@@ -140,6 +186,14 @@
   if (!d.open || event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return false;
   const int x = event.button.x;
   const int y = event.button.y;
+  // Copying leaves the dialog open, whether it worked or not, so the link can still be opened or
+  // copied again. The rect is worked out from the dialog as last drawn, as renderLinkDialog does.
+  const SDL_Rect copyRect = copyButtonRect(d);
+  if (copyRect.w >= 1 && pointInRect(copyRect, x, y)) {
+    copyLink(*this, d.url);
+    playSound(408);
+    return true;
+  }
   // Hit rects come from the last render. Open checks the URL again, and only an opener result of 0
   // closes the dialog; a nonzero result or a missing opener shows the failure line. The click is
   // consumed and sounds even when nothing opens.
